The cancel test for the tick conversion says that started securities finish whole and that the others are not touched, but it only counts the securities whose Monday reads back. A pair left half written counts as untouched, so the test passes. It should fail for any security that is neither as it was before the run nor as an uncancelled run leaves it, and it should cover securities that already have stored days. The comment on the repeated minute build also claims that the second build replaces files. That build should be checked to leave the tree unchanged.

The cancel test makes a promise in its comment: the securities started finish whole and the others are not touched. The assertion behind it is weaker. For each archive item it adds one to `converted` when the tick data file exists and `ReadTickDay` returns Monday, and at the end it wants the sum to be at least 6 and below 40. A security that is neither whole nor untouched simply adds nothing to the sum.

Take sz000217 and suppose that a cancel stops its merge after the data file is written but before the index is. Under the present lines `PathExists` is true, `ReadTickDay` presumably gives nothing because no index lists the day, and the item contributes 0. That is exactly what an untouched security contributes. If ten other securities are converted, `converted` is 10, the range check holds, and the test passes over the very damage that it exists to catch.

A second gap lies in the setup. No security in the cancel test has a pair before the conversion, so "not touched" can only mean that no file appeared. The more valuable promise concerns days that are already stored: a cancel must not leave an old pair longer, shorter or out of step with its index. The first test in the file already prepares such pairs, some that Monday is appended to and some where it falls between stored days, so I can use the same shapes here.

To judge a security I need two references: its files before the run, and its files after a run that nobody cancels. I could build the second reference by hand with `IndexBytes` and `DataBytes`. That would tie this test to every field the engine writes into the index, which is not its subject. Comparing with a one-worker conversion of the same input fits better, because the other test in this file already treats the one-worker result as the standard for every worker count.

The helpers in `tests/support/temp_dir.h` speak of the test's one live `TestTree`, so I do not want two trees at once. I therefore turn the body of the cancel test into a function, `ConvertMonday`, which makes its own tree, converts Monday and returns the files before, the files after, the outcome and the number of securities whose Monday reads back. The test calls it twice, and each tree is gone before the next one is made. The stored days and the archive come from fixed seeds, so both runs start from the same bytes.

Reading a whole history tree into a map is already done at the end of `ConvertAndBuild`. I move that loop into `ReadTree` and use it in both tests. `FilesOf` then picks the entries whose path holds a stem. Selecting by stem means that I need not spell the folder or the extensions again, and any further file carrying the security's name is compared too. The paths are relative to the history directory, so the name of the temporary folder cannot match by accident.

For each security the check is that exactly one of `whole` and `untouched` is true. In the sz000217 example, where the stored pair now holds 20240105 and 20240112, a half-finished replacement matches neither the full run nor the earlier state. Both flags are false and `EXPECT_NE` fails with the stem. A cleanly converted sz000217 gives true and false, and one that was never started gives false and true. Requiring exactly one also rejects the degenerate case where the reference run itself adds nothing, because then both flags would be true.

The old evidence must not get lost. Byte equality with a reference says little if the reference is unreadable, so I require the full run to end with `Outcome::kDone` and all 40 Mondays to read back. For the cancelled run I keep the `PathExists` and `ReadTickDay` count and require it to equal the number of whole securities. The `kCancelled` outcome and the bounds on `converted` stay as they are.

The cancel is triggered by the status line of sz000215, which is the item with i equal to 5. I keep that trigger, and I choose the stored shapes so that this item is still new to the store: a remainder of 0 modulo 3 gets one earlier day, a remainder of 1 gets an earlier and a later day, and a remainder of 2 gets nothing. Since 5 leaves 2, the security that fires the cancel takes the same path as today. The lower bound of 6 still matches items 0 to 5.

The same kind of unchecked claim sits in `ConvertAndBuild`. Its comment says that the minute build runs twice so that the second one replaces files. The flush count a few lines further down contradicts this: without the one-pass mode it expects two flushes, one for the tick store and one for a minute pass. If both minute builds wrote, there would be three. The declaration of `WriteMinuteFile` agrees, since it does nothing when a file already ends with the fresh days.

So the second build is really a test that repeating the range is harmless, yet nothing compares the tree around it. If it spoiled files in the same way for every worker count, all the trees would still equal each other and the comparison of the trees would pass. I take a snapshot after the first build, run the second, and require the same tree. Both builds still have to report the one damaged pair, so I write the two calls out instead of keeping the loop, and I correct the comment.

What the tests should pin down is therefore the state on disk, security by security after a cancel and as a whole tree after a repeated minute build. The snapshots read through `std::filesystem` and `ReadFileBytes`, not through the `FaultFileSystem`, so they add nothing to the recorded changes and the flush count is unaffected. The added cost is one more conversion of 40 small securities and some extra file reads, which is modest for what the checks gain.

@@ -24,15 +24,27 @@
 
 constexpr int kMon = 20240108, kTue = 20240109;
 
+// Every file of a history tree by its path inside.
+using TreeFiles = std::map<std::string, Bytes>;
+
+TreeFiles ReadTree(const TestTree& tree) {
+  TreeFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.historyDir()))
+    if (entry.is_regular_file())
+      files[entry.path().string().substr(tree.historyDir().size())] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
 struct RunOutput {
-  std::map<std::string, Bytes> files;  // every file of the history tree by its path inside
+  TreeFiles files;
   std::string log;
   std::vector<std::string> status;
 };
 
 // Securities new to the store, appended to, rewritten (a day between stored
 // ones), damaged, and one holding an append never committed; two archive
-// days; then the minute build, twice, so that the second replaces files.
+// days; then the minute build, twice: the second finds its days in the files
+// and leaves the tree as it is.
 RunOutput ConvertAndBuild(int workers, bool onePass) {
   TestTree tree;
   tree.reports().SetClock([] { return std::time_t{1704700000}; });
@@ -60,16 +72,15 @@
   if (onePass) ticks.FollowWithMinutes(&minutes);
   EXPECT_EQ(ticks.ConvertTickRange(kMon, kTue).failedItems, 1);
   // The damaged pair is reported by the minute build too.
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(minutes.BuildMinuteLines(kMon, kTue).failedItems, 1);
+  EXPECT_EQ(minutes.BuildMinuteLines(kMon, kTue).failedItems, 1);
+  const TreeFiles built = ReadTree(tree);
+  EXPECT_EQ(minutes.BuildMinuteLines(kMon, kTue).failedItems, 1);
+  EXPECT_TRUE(ReadTree(tree) == built) << "the second minute build changed the tree";
   // One flush for the tick store and the minute files built with it; a minute pass of its own flushes too.
   EXPECT_EQ(std::count_if(files.Changes().begin(), files.Changes().end(),
                           [](const std::string& c) { return c.starts_with("syncfs "); }),
             onePass ? 1 : 2);
-  RunOutput out{{}, ReadRunLog(), status.Lines()};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.historyDir()))
-    if (entry.is_regular_file())
-      out.files[entry.path().string().substr(tree.historyDir().size())] = ReadFileBytes(entry.path().string());
-  return out;
+  return RunOutput{ReadTree(tree), ReadRunLog(), status.Lines()};
 }
 
 TEST(EngineWorkersThreaded, EveryWorkerCountGivesTheOneWorkerTreeLogAndStatus) {
@@ -83,20 +94,62 @@
   }
 }
 
-// A cancel while four workers run: the securities started finish whole, the
-// others are not touched.
-TEST(EngineWorkersThreaded, ACancelLetsTheStartedSecuritiesFinishWhole) {
+// The files of one security: those whose path holds its stem.
+TreeFiles FilesOf(const TreeFiles& files, const std::string& stem) {
+  TreeFiles own;
+  for (const auto& [path, bytes] : files)
+    if (path.find(stem) != std::string::npos) own[path] = bytes;
+  return own;
+}
+
+struct MondayRun {
+  TreeFiles before, after;
+  Outcome outcome = Outcome::kDone;
+  int readable = 0;  // securities whose Monday reads back
+};
+
+// Monday's archive of 40 securities, in turn appended to, rewritten and new to
+// the store; `cancel` stops the conversion at the sixth one's status line.
+MondayRun ConvertMonday(int workers, bool cancel) {
   TestTree tree;
   std::vector<ArchiveItem> mon;
-  for (int i = 0; i < 40; ++i) mon.push_back({0, "0002" + std::to_string(10 + i), MakeDay(kMon, 100 + i, 60 + i)});
+  for (int i = 0; i < 40; ++i) {
+    const std::string code = "0002" + std::to_string(10 + i);
+    if (i % 3 == 0) WritePair(tree.layout(), "sz" + code, {MakeDay(20240105, i)});
+    if (i % 3 == 1) WritePair(tree.layout(), "sz" + code, {MakeDay(20240105, i), MakeDay(20240112, i)});
+    mon.push_back({0, code, MakeDay(kMon, 100 + i, 60 + i)});
+  }
   WriteArchive(tree.layout(), kMon, mon);
   TickEngine ticks(tree.layout());
-  ticks.SetWorkers(4);
-  tree.OnStatus([&](const std::string& line) { if (line == "转档sz000215分笔数据...") ticks.Cancel(); });
-  EXPECT_EQ(ticks.ConvertTickRange(kMon, kMon).outcome, Outcome::kCancelled);
+  ticks.SetWorkers(workers);
+  if (cancel)
+    tree.OnStatus([&](const std::string& line) { if (line == "转档sz000215分笔数据...") ticks.Cancel(); });
+  MondayRun run;
+  run.before = ReadTree(tree);
+  run.outcome = ticks.ConvertTickRange(kMon, kMon).outcome;
+  run.after = ReadTree(tree);
+  for (const ArchiveItem& item : mon)
+    run.readable += PathExists(tree.layout().TickDataFile("sz" + item.code)) && ReadTickDay(tree.layout(), 0, item.code, kMon);
+  return run;
+}
+
+// A cancel while four workers run: the securities started finish whole, with
+// the files an uncancelled run gives them, the others are not touched.
+TEST(EngineWorkersThreaded, ACancelLetsTheStartedSecuritiesFinishWhole) {
+  const MondayRun full = ConvertMonday(1, false);
+  EXPECT_EQ(full.outcome, Outcome::kDone);
+  EXPECT_EQ(full.readable, 40);
+  const MondayRun cut = ConvertMonday(4, true);
+  EXPECT_EQ(cut.outcome, Outcome::kCancelled);
   int converted = 0;
-  for (const ArchiveItem& item : mon)
-    converted += PathExists(tree.layout().TickDataFile("sz" + item.code)) && ReadTickDay(tree.layout(), 0, item.code, kMon);
+  for (int i = 0; i < 40; ++i) {
+    const std::string stem = "sz0002" + std::to_string(10 + i);
+    const TreeFiles now = FilesOf(cut.after, stem);
+    const bool whole = now == FilesOf(full.after, stem), untouched = now == FilesOf(cut.before, stem);
+    EXPECT_NE(whole, untouched) << stem;
+    converted += whole;
+  }
+  EXPECT_EQ(cut.readable, converted);
   EXPECT_TRUE(converted >= 6 && converted < 40) << converted;
 }
 
